The Backlog tests repeat the same setup by hand. Each one builds a byte buffer, passes its pointer, a size and usually the current time to `push`, and the tests that empty the backlog first declare an empty `Taken` for `drain` to fill. In the bound test, the size pushed is written separately from the size of the buffer behind it, so the two can drift apart. Please make these tests say only what matters to them: which byte fills a message, how large it is, and what the reader took. Every existing check and expected value must stay as it is.

The four Backlog tests all need to put a message of a known size and fill byte into the backlog, and three of them need to find out what the reader got. Today both take more text than they deserve. A push needs a `std::vector<uint8_t>` declared somewhere above it, then `bytes.data()`, a size and a time. A drain needs an empty `Taken` on one line and a call that receives its address on the next.

The repetition is mostly noise, but the bound test has a real weak point. It declares one buffer of 400 bytes and then pushes 400, 400, 201, 200, 1 and 400 bytes from it. That is correct only because no size is above 400. Anyone who adds a 500-byte case must remember to enlarge the vector several lines up, otherwise `push` is told to copy more bytes than the buffer holds. The size of the message and the size of the buffer are one fact written in two places.

I want a single helper, `pushFilled`, that takes the backlog, the fill byte, the size and an optional read time. It builds a vector of exactly that size and returns whatever `push` returns. Because the buffer is made from the same `size` that goes to `push`, the two can no longer disagree. The vector dies when the helper returns, which is safe because `push` queues a copy of the bytes and keeps no pointer to the caller's buffer.

The helper returns a `bool` and asserts nothing itself. The bound test needs both outcomes: it expects refusals as well as successes, and some of its checks carry their own text, such as "1001 bytes". If the assertion were inside the helper, I would need a second version for the refused case, and a failure would point at a line of the helper instead of the line of the test. So `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, around the call.

The read time defaults to `Clock::now()`. C++ evaluates a default argument at each call, so every push still gets a fresh time, as it does now. Only the ordering test cares about the value, because it compares `readAt` with the times it recorded, and it keeps passing `times.back()` explicitly. I put the fill byte before the size because the expected pairs, such as `{2, 10}`, are written in that order. It also helps if someone swaps the arguments: a literal 400 in the `uint8_t` place does not fit, and compilers commonly warn about that.

The other half is `drain`. It adds to a `Taken` through a pointer, yet the three calls all hand it a fresh, empty one, so the ability to accumulate over several drains is not used. Returning the `Taken` by value states what happens: one drain gives one result. It also removes the chance that a later test reuses an old `Taken` and counts trims from two drains together. The loop keeps its shape, with `settle` before each read, then `next`, then `refill` when the chunk is used up. The chunk remains a reference parameter, since the reader's position in it must survive from one round to the next.

Two examples show that the results do not move. In the first round of the ordering test, the second message has tag 1 and size 100. Now the test builds 100 bytes of value 1 and pushes them with time `t0` plus 1 microsecond; afterwards the helper builds the same 100 bytes and pushes them with the same time, so the drain still yields the pair of 1 and 100. In the bound test, two pushes of 400 bytes bring the total to 800, and 201 more would make 1001 against a bound of 1000. The refusal and the acceptance of 200 bytes both come out as they do today, because the helper passes the same sizes on.

There is a small cost. The bound and flood tests now allocate one buffer per test and the discard test two, and all three would allocate one per push. The largest case is the flood, which pushes `kTrim / 1000 + 1` messages. With a `kTrim` of 256 KiB that is 263 small vectors, which does not matter in a test.

I considered a fixture class holding the backlog and the chunk, but the bounds differ between tests, and the bound is exactly what a reader wants to see next to the pushes. Two free functions in the unnamed namespace are enough, and they match how `drain` is already written.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already cover both helpers. The ordering test pins the fill byte, size and read time of each message, the bound test pins the returned `bool` both ways, and the flood test pins the trim count of a single drain. The comment above `drain` should also say what the function returns.

@@ -151,19 +151,29 @@
 // Settles the chunk before each read, giving back what the reader already took. It then reads from
 // the chunk, and refills from the queue only when the chunk is empty. It returns when both the
 // chunk and the refill yield nothing, so the backlog ends empty.
-void drain(cBacklog& backlog, cBacklog::Chunk& chunk, Taken* taken) {
+// The result holds what this one drain took.
+Taken drain(cBacklog& backlog, cBacklog::Chunk& chunk) {
+    Taken taken;
     for (;;) {
         // settle is what stops taken messages counting against the bound (see the bound test), so
         // it runs before every next, including after the last one.
-        taken->trims += backlog.settle(chunk) ? 1 : 0;
+        taken.trims += backlog.settle(chunk) ? 1 : 0;
         cBacklog::Message msg;
         if (!cBacklog::next(chunk, &msg) &&
             !(backlog.refill(chunk) && cBacklog::next(chunk, &msg))) {
-            return;
+            return taken;
         }
-        taken->messages.emplace_back(msg.wire[0], msg.size);
-        taken->readAt.push_back(msg.readAt);
-    }
+        taken.messages.emplace_back(msg.wire[0], msg.size);
+        taken.readAt.push_back(msg.readAt);
+    }
+}
+
+// Pushes one message of size bytes, each of them tag, and returns what push returned. The buffer
+// is made to fit size and may go afterwards, since push queues a copy.
+bool pushFilled(cBacklog& backlog, uint8_t tag, size_t size,
+                Clock::time_point readAt = Clock::now()) {
+    std::vector<uint8_t> bytes(size, tag);
+    return backlog.push(bytes.data(), bytes.size(), readAt);
 }
 
 }  // namespace
@@ -181,15 +191,13 @@
     for (int round = 0; round < 3; ++round) {  // buffers reused after the first round
         for (size_t size : sizes) {
             auto tag = static_cast<uint8_t>(pushed.size());
-            std::vector<uint8_t> bytes(size, tag);
             // Each message's time is t0 plus its push index in microseconds, so every readAt is
             // distinct and a swap would show.
             times.push_back(t0 + std::chrono::microseconds(pushed.size()));
-            ASSERT_TRUE(backlog.push(bytes.data(), size, times.back()));
+            ASSERT_TRUE(pushFilled(backlog, tag, size, times.back()));
             pushed.emplace_back(tag, size);
         }
-        Taken taken;
-        drain(backlog, chunk, &taken);
+        Taken taken = drain(backlog, chunk);
         std::vector<std::pair<uint8_t, size_t>> expected(pushed.end() - 7, pushed.end());
         EXPECT_EQ(expected, taken.messages);
         EXPECT_EQ(std::vector<Clock::time_point>(times.end() - 7, times.end()), taken.readAt);
@@ -202,13 +210,12 @@
 // Bound 1000. Two pushes of 400 make 800. 201 more would make 1001 and is refused. 200 makes
 // exactly 1000 and is taken, so the bound is inclusive.
 TEST(Backlog, BoundCountsWhatTheReaderHoldsAndRefusesWhatWouldPassIt) {
-    std::vector<uint8_t> bytes(400, 1);
     cBacklog backlog(1000);
     cBacklog::Chunk chunk;
-    ASSERT_TRUE(backlog.push(bytes.data(), 400, Clock::now()));
-    ASSERT_TRUE(backlog.push(bytes.data(), 400, Clock::now()));
-    EXPECT_FALSE(backlog.push(bytes.data(), 201, Clock::now())) << "1001 bytes";
-    ASSERT_TRUE(backlog.push(bytes.data(), 200, Clock::now())) << "exactly the bound";
+    ASSERT_TRUE(pushFilled(backlog, 1, 400));
+    ASSERT_TRUE(pushFilled(backlog, 1, 400));
+    EXPECT_FALSE(pushFilled(backlog, 1, 201)) << "1001 bytes";
+    ASSERT_TRUE(pushFilled(backlog, 1, 200)) << "exactly the bound";
     EXPECT_EQ(1000u, backlog.bytes());
 
     // Taken by the reader, the messages still count until it gives them back.
@@ -217,32 +224,30 @@
     ASSERT_TRUE(cBacklog::next(chunk, &msg));
     // The reader has taken one 400-byte message, but the total is still 1000, so even 1 byte is
     // refused.
-    EXPECT_FALSE(backlog.push(bytes.data(), 1, Clock::now()));
+    EXPECT_FALSE(pushFilled(backlog, 1, 1));
     // Gives back only the message already read. The 400 and the 200 still in the queue or chunk
     // leave 600 counted, and a new 400 fits to exactly 1000.
     backlog.settle(chunk);
     EXPECT_EQ(600u, backlog.bytes());
-    EXPECT_TRUE(backlog.push(bytes.data(), 400, Clock::now()));
+    EXPECT_TRUE(pushFilled(backlog, 1, 400));
 }
 
 // Three 10-byte messages of byte 1. The reader takes one, then discard runs while two remain
 // unread in its chunk. Drain afterwards yields only the fresh message (byte 2), so discard empties
 // the reader's chunk as well as the queue.
 TEST(Backlog, DiscardDropsTheQueueAndWhatTheReaderHolds) {
-    std::vector<uint8_t> old(10, 1), fresh(10, 2);
     cBacklog backlog(1000);
     cBacklog::Chunk chunk;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(backlog.push(old.data(), old.size(), Clock::now()));
+        ASSERT_TRUE(pushFilled(backlog, 1, 10));
     }
     ASSERT_TRUE(backlog.refill(chunk));
     cBacklog::Message msg;
     ASSERT_TRUE(cBacklog::next(chunk, &msg));  // the reader handles the first
     backlog.discard();
     EXPECT_EQ(0u, backlog.bytes());
-    ASSERT_TRUE(backlog.push(fresh.data(), fresh.size(), Clock::now()));
-    Taken taken;
-    drain(backlog, chunk, &taken);
+    ASSERT_TRUE(pushFilled(backlog, 2, 10));
+    Taken taken = drain(backlog, chunk);
     EXPECT_EQ((std::vector<std::pair<uint8_t, size_t>>{{2, 10}}), taken.messages);
     EXPECT_EQ(0u, backlog.bytes());
 }
@@ -251,7 +256,6 @@
 // more than kTrim and report exactly one trim over the whole drain. A following round of ten
 // reports none, so the trim is not reported again.
 TEST(Backlog, FloodSaysOnceWhenItHasDrained) {
-    std::vector<uint8_t> bytes(1000, 3);
     cBacklog backlog(1u << 20);
     cBacklog::Chunk chunk;
     struct Case {
@@ -260,10 +264,9 @@
     } cases[] = {{10, 0}, {cBacklog::kTrim / 1000 + 1, 1}, {10, 0}};
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.messages; ++i) {
-            ASSERT_TRUE(backlog.push(bytes.data(), bytes.size(), Clock::now()));
+            ASSERT_TRUE(pushFilled(backlog, 3, 1000));
         }
-        Taken taken;
-        drain(backlog, chunk, &taken);
+        Taken taken = drain(backlog, chunk);
         EXPECT_EQ(c.messages, taken.messages.size());
         EXPECT_EQ(c.trims, taken.trims) << c.messages << " messages";
     }
